In the suggestions benchmark, the call that builds the index from the synthetic catalogue is written out in both benchmarks, so a change to how it is built has to be made twice. The keystroke benchmark also derives its inputs inside the measuring loop, where the prefix and mistyping rules obscure what is timed. Please have the index build stated once, and keep the choice of inputs apart from the measuring. The inputs, their order and the reported counters must keep their meaning. The iteration's overall time may stop including the preparation of inputs.

Both benchmarks need the same index, and both spell out the same call: `suggest::SuggestIndex::Build` with `w.index()`, `w.db()`, `w.trees` and a fresh `std::atomic<bool>(false)`. Every argument except the flag comes from `World`, and the flag only says that nobody cancels. If one copy later gets different trees or another path, `BM_SuggestKeystroke` could ask an index that differs from the one whose build time and size `BM_SuggestBuild` reports. The compiler would not notice.

The second awkward spot is the loop in `BM_SuggestKeystroke`. Inside the iteration it walks the words, then the lengths 2 to 8, cuts the prefix, perhaps spoils a letter, and only then starts the clock around `Ask`. The reader has to get through the input rules to find the one line that is measured. The comment above the function is also looser than the code: it says that argument 1 changes the second letter, but the condition is `typos && letters >= 4`, so inputs of two and three letters stay correct even in that run.

Both things belong to `World`, which already holds the paths, the trees and the sample words. I give it `BuildIndex`, which makes the one call, and `Keystrokes`, which returns the inputs as a `QStringList` for either run. A free function for the build would work too, but it would have to take the whole `World` just to read three of its members. Building the index in the `World` constructor would remove the existence check, but `BM_SuggestBuild` has to time the build itself. The setup would then include a build that nobody measures, so I leave that alone.

The check for an existing index stays in `BM_SuggestKeystroke`. It matters when only that benchmark is selected: the index file has not been written yet, and the benchmark must build it before it opens `SuggestIndex`. When the build benchmark has run first, the file is there and is reused. `BuildIndex` therefore always builds, and the caller decides whether it is needed. Hiding the check inside the function would make `BM_SuggestBuild` measure nothing after its first pass.

Take the sample word "кирпичный". Under the present lines with argument 0, the inner loop asks "ки", "кир", "кирп", "кирпи", "кирпич", "кирпичн" and "кирпичны". With argument 1 it asks "ки" and "кир" unchanged, then "кщрп", "кщрпи" and so on up to "кщрпичны". `Keystrokes(false)` and `Keystrokes(true)` give exactly these two sequences of seven inputs, word after word in the order of `words`. A word whose second letter is already "щ" still gets "ъ" there, because the conditional expression is kept as it is; "ощут" becomes "оъут".

The clock still starts immediately before `index.Ask(typed, false)` and is read immediately after it, so each value in `ms` covers the same work as today. What does change is the time the library reports for the iteration as a whole. It no longer contains the cutting and spoiling of the strings, since the list is ready before the loop starts. That is a small shift, and it makes the figure closer to what the benchmark is about. The list costs some memory, seven short strings per sample word, which is harmless here.

If there are no sample words, `Keystrokes` returns an empty list, the inner loop does nothing and `ms` stays empty, just as it does now when `w.words` is empty. The sample words have 8 letters or more, as the comment on the member says, so `left(letters)` always yields the full length and `typed[1]` always exists. I put the rule about four letters into the comment on `Keystrokes` and shorten the one on the benchmark to point there, so the rule is described in one place, next to the code that applies it.

There is no behaviour of the program to test here, only the benchmark itself. A check worth making is that the `keystrokes` counter equals seven times the number of sample words for both arguments, and that running the keystroke benchmark alone still builds its index first. `BuildIndex` and `Keystrokes` can both be `const`, since they only read the members of `World`.

@@ -76,6 +76,24 @@
     }
     QString db() const { return dir.filePath(QStringLiteral("arch.db")); }
     QString index() const { return dir.filePath(QStringLiteral("suggest.db")); }
+    // Writes the index of the catalogue and the trees to index(), replacing the one there.
+    void BuildIndex() const {
+        suggest::SuggestIndex::Build(index(), db(), trees, std::atomic<bool>(false));
+    }
+    // The inputs of one pass: the first 2 to 8 letters of every sample word. With typos, the inputs of 4
+    // letters or more have their second letter changed, so that nothing matches and the typo path runs.
+    QStringList Keystrokes(bool typos) const {
+        QStringList inputs;
+        for (const QString& word : words) {
+            for (int letters = 2; letters <= 8; ++letters) {
+                QString typed = word.left(letters);
+                if (typos && letters >= 4)
+                    typed[1] = typed[1] == QChar(0x0449) ? QChar(0x044A) : QChar(0x0449); // "щ" or "ъ"
+                inputs << typed;
+            }
+        }
+        return inputs;
+    }
     QTemporaryDir dir;
     std::vector<suggest::Entry> trees;
     QStringList words; // of organisations' names, 8 letters or more
@@ -89,35 +107,28 @@
 void BM_SuggestBuild(benchmark::State& state) {
     World& w = TheWorld();
     for (auto _ : state)
-        suggest::SuggestIndex::Build(w.index(), w.db(), w.trees, std::atomic<bool>(false));
+        w.BuildIndex();
     state.counters["index_MB"] = static_cast<double>(QFileInfo(w.index()).size()) / 1e6;
     state.counters["tree_entries"] = static_cast<double>(w.trees.size());
 }
 BENCHMARK(BM_SuggestBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One keystroke: the question for each input of 2 to 8 letters of the sample words (argument 1: with the
-// second letter changed, so that nothing matches and the typo path runs).
+// One keystroke: the question for each input of World::Keystrokes (argument 1: with typos).
 void BM_SuggestKeystroke(benchmark::State& state) {
     World& w = TheWorld();
     if (!QFileInfo::exists(w.index()))
-        suggest::SuggestIndex::Build(w.index(), w.db(), w.trees, std::atomic<bool>(false));
+        w.BuildIndex();
     suggest::SuggestIndex index(w.index());
-    const bool typos = state.range(0) != 0;
+    const QStringList inputs = w.Keystrokes(state.range(0) != 0);
     std::vector<double> ms;
     std::size_t found = 0;
     for (auto _ : state) {
-        for (const QString& word : w.words) {
-            for (int letters = 2; letters <= 8; ++letters) {
-                QString typed = word.left(letters);
-                if (typos && letters >= 4)
-                    typed[1] = typed[1] == QChar(0x0449) ? QChar(0x044A) : QChar(0x0449); // "щ" or "ъ"
-                const auto start = std::chrono::steady_clock::now();
-                const suggest::Answer answer = index.Ask(typed, false);
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count());
-                found += answer.items.empty() ? 0 : 1;
-            }
+        for (const QString& typed : inputs) {
+            const auto start = std::chrono::steady_clock::now();
+            const suggest::Answer answer = index.Ask(typed, false);
+            ms.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            found += answer.items.empty() ? 0 : 1;
         }
     }
     if (ms.empty()) {
